When a formula fails on several draws, the error can name the wrong period. The evaluator reports the fault of the first operator to fail, even if another operator, or an infinite final value, fails on an earlier draw. The user then corrects a later draw and gets a second error for an earlier one, although the evaluator promises the first failing period.

The error should name the earliest failing draw of the range, with the fault that occurs there. If one draw has several faults, the one met first in evaluation order should be reported. Successful results must stay as they are.

The evaluator computes a formula column by column: each operator loops over all rows of the range before the next operator starts. `Evaluation::fail` only records a fault while `m_fault` is still `Fault::None`, so the first node that fails decides the message. After that, `eval` checks `failed()` and returns, so the nodes not yet evaluated never look at any row.

That makes the reported period depend on the shape of the formula instead of on the history. The comment on `ColumnEvaluator::evaluate` in the header says that the error names the first failing period. The present code keeps that promise only if the first operator to fail also has the earliest bad row.

Take `1 / L1A + 1 / L2A` on a range where `L1A` is zero only at row 5 and `L2A` is zero only at row 2, counted from the start of the range. The left division fails at index 5, `m_row` becomes `m_first + 5`, and the binary case returns before it evaluates the right side. The message names the period of row 5, although row 2 cannot be computed either.

The same happens at the end of `evaluate`. The loop that turns an infinite value into an overflow sits inside `if (!e.failed())`. If the final value of row 1 is infinite and some node divides by zero at row 4, only row 4 is reported. Text operands have the problem too: `toNumbers` does nothing once a fault exists, so a bad text on the right at an earlier row is missed when the left operand has already failed.

What I want is the answer that a draw-by-draw evaluation would give: the lowest failing row and, on that row, the fault met first in evaluation order. Evaluating row by row would give it directly, but it would abandon the design of one loop per operator and make every successful evaluation pay for a better error message.

A second option is to let every operator run over the whole range and keep the fault with the smallest row. Then each loop has to continue past its own failures, and operators further up have to cope with rows that hold no meaningful value. It also does work whose result cannot matter, because a row after a known failure can never be the earliest one.

The simpler rule is to shorten the range. When a node fails at index `i`, `fail` records the fault and sets `m_count` to `i`. Everything evaluated afterwards runs only on the rows before `i`, so any further fault is necessarily at an earlier row and may replace the recorded one. A second fault on the same row is never reached, which settles ties in favour of the node evaluated first.

With the example above, the left division fails at index 5 and leaves five rows. The right division then runs over rows 0 to 4, fails at index 2, and replaces the fault, so `m_row` is `m_first + 2`. The addition runs over the two remaining rows, and the message names the period of row 2. In the other example the range ends before row 4, and the final loop still finds the infinity at row 1 and reports an overflow there.

For this to work, an operator that fails must still return a usable slot. At present the loops in `unary` and `binary` return `{}`, a constant zero, which would be wrong input for the nodes above. They have to return the column they have filled so far, whose rows before the fault are valid. Both loops need exactly the same handling, so I put it into one member template, `fillRows`, which takes the output slot and a function of the row. `toNumbers` likewise has to finish the conversion with the rows before the bad text instead of leaving the slot as text.

Buffers need a little care. Columns computed before a fault are longer than the shortened range, which is harmless because the range only shrinks and the loops are bounded by `m_count`. Writing in place also stays safe: the source pointer is read before the slot is moved, and moving a vector keeps its buffer. The slot that `fillRows` receives is either an operand that owns its data or a fresh `series()`, so borrowed history columns are still never written.

Evaluation can still stop early in one case. When the first row of the range has failed, no earlier row exists, and `eval` can return immediately. I call this `exhausted()`, and it requires both a recorded fault and a count of zero. The count alone would not do: an evaluation over zero rows reports an unknown column today, and it should keep doing so. A failing constant on a range without rows is still ignored, since the `m_count > 0` checks remain.

A constant that fails, such as `1 / 0`, fails on every row and so counts as a fault of the first row. If it follows a division that fails at row 5, the message now names the first period instead. An unknown column is also recorded at index 0 and therefore replaces a fault of a later row. Both follow from the rule, and both mean that the kind of fault in the message can change together with the period. The bad text quoted for a text that is no number stays correct, because `m_badText` is set again whenever such a fault replaces another.

The cost falls only on formulas that fail, where the remaining nodes now run over a shortened range instead of being skipped. A formula without faults goes through the same per-row operations over the same rows, so its results do not change. The contents of `out` after a failure are unspecified according to the header, so writing the rows before the fault breaks no promise.

A test should pin the two-division example in both operand orders and expect the period of row 2 each time. It should also cover an infinite result before a division by zero, bad texts on both sides of an operator with the right one earlier, and two different faults on one row, where the left operand's fault must win. A range that does not begin at draw 0 is worth including, because `m_row` is absolute while the index is relative. Finally, an unknown column over zero rows should still fail.

@@ -2,10 +2,11 @@
  * Evaluates a parsed formula tree over a run of consecutive draws and produces one parameter per
  * draw. The tree is walked recursively. Each node yields a Slot, which is a single constant, a
  * column of doubles (borrowed from the history or owned) or a column of optional texts, and each
- * operator runs one loop over all rows. An Evaluation keeps only the first fault and its row, and
- * eval checks failed() after each step so that later work stops. ColumnEvaluator::evaluate
- * converts the final slot to numbers, copies a constant to every row and turns a recorded fault
- * into an error message naming the period.
+ * operator runs one loop over the rows of the range. A fault ends the range before its row, and the
+ * rest of the tree goes on over the rows that are left, so the fault that remains at the end is the
+ * one a draw-by-draw evaluation would meet first. ColumnEvaluator::evaluate converts the final slot
+ * to numbers, copies a constant to every row and turns a recorded fault into an error message
+ * naming the period.
  */
 #include "ColumnEvaluator.h"
 
@@ -26,8 +27,8 @@
 // operators test for it explicitly.
 constexpr double Null = std::numeric_limits<double>::quiet_NaN();
 
-// Only the first fault is kept (see Evaluation::fail), so the message reports the earliest failing
-// row in evaluation order, node by node.
+// Only the fault of the earliest failing row is kept (see Evaluation::fail); when several nodes fail
+// on that row, it is the fault of the node evaluated first.
 enum class Fault { None, DivideByZero, Overflow, NotNumeric, UnknownColumn };
 
 using Op = ExprNode::Op;
@@ -171,8 +172,8 @@
     return v;
 }
 
-// One pass of one tree over rows first..first+count-1; it keeps the first fault and its row for
-// message().
+// One pass of one tree over rows first..first+count-1; it keeps the fault of the earliest failing
+// row for message().
 class Evaluation {
 public:
     Evaluation(const HistoryColumns& columns, int first, int count)
@@ -180,13 +181,18 @@
 
     Slot eval(const ExprNode& n);
     bool failed() const { return m_fault != Fault::None; }
+    // True once the first row has failed: no other fault can lie before it, so the work can stop.
+    // A range that was empty from the start is not exhausted.
+    bool exhausted() const { return failed() && m_count == 0; }
     // index is relative to the range, so m_row is the absolute draw index that message() uses to
-    // look up the period.
+    // look up the period. The range then ends before the failing row: later nodes run only on the
+    // rows before it, and a fault they find there replaces this one.
     void fail(Fault f, int index) {
-        if (m_fault == Fault::None) {
-            m_fault = f;
-            m_row = m_first + index;
-        }
+        if (failed() && index >= m_count)
+            return;
+        m_fault = f;
+        m_row = m_first + index;
+        m_count = index;
     }
     QString message() const;
     // Turns a text slot into numbers; fails on a text that is no number.
@@ -208,9 +214,25 @@
         return s;
     }
 
+    // Writes f(i, fault) to each row i of out, which owns its data. The first failing row is
+    // recorded and ends the loop; the rows before it stay valid for the nodes above.
+    template <typename F>
+    Slot fillRows(Slot out, F f) {
+        double* dst = out.owned.data();
+        Fault fault = Fault::None;
+        for (int i = 0; i < m_count; ++i) {
+            dst[i] = f(i, fault);
+            if (fault != Fault::None) {
+                fail(fault, i);
+                break;
+            }
+        }
+        return out;
+    }
+
     const HistoryColumns& m_columns;
     int m_first;
-    int m_count;
+    int m_count; // rows before the earliest fault; columns computed earlier may be longer
     Fault m_fault = Fault::None;
     int m_row = -1;
     QString m_badText; // the text that could not become a number
@@ -240,12 +262,14 @@
     case ExprNode::Kind::Not:
         return unary(n, eval(*n.lhs));
     case ExprNode::Kind::Binary: {
-        // The left side is evaluated before the right, and a fault in either stops the node.
+        // The left side is evaluated before the right. A fault in the left side shortens the range
+        // but does not skip the right side, which may fail on an earlier row; only a fault on the
+        // first row stops the node.
         Slot a = eval(*n.lhs);
-        if (failed())
+        if (exhausted())
             return {};
         Slot b = eval(*n.rhs);
-        if (failed())
+        if (exhausted())
             return {};
         // Concat works on texts and numbers as they are; every other operator first turns text
         // operands into numbers.
@@ -253,7 +277,7 @@
             return concat(std::move(a), std::move(b));
         toNumbers(a);
         toNumbers(b);
-        if (failed())
+        if (exhausted())
             return {};
         return dispatch(n.op, std::move(a), std::move(b));
     }
@@ -262,16 +286,15 @@
 }
 
 Slot Evaluation::unary(const ExprNode& n, Slot a) {
-    if (failed())
+    if (exhausted())
         return {};
     toNumbers(a);
-    if (failed())
+    if (exhausted())
         return {};
     const bool negate = n.kind == ExprNode::Kind::Negate;
-    Fault fault = Fault::None;
     // Negation is 0 - x, which gives +0 for 0 and keeps NaN empty. NOT complements the rounded
     // integer, so NOT 2.6 is ~3 = -4 and NOT of empty stays empty.
-    const auto f = [negate, &fault](double x) {
+    const auto f = [negate](double x, Fault& fault) {
         if (negate || std::isnan(x))
             return 0.0 - x;
         std::int64_t i = 0;
@@ -282,7 +305,8 @@
         return static_cast<double>(~i);
     };
     if (a.kind == Slot::Kind::Scalar) {
-        a.scalar = f(a.scalar);
+        Fault fault = Fault::None;
+        a.scalar = f(a.scalar, fault);
         // A faulting constant is reported only when there are rows; with a count of 0 the fault is
         // dropped.
         if (fault != Fault::None && m_count > 0)
@@ -290,19 +314,10 @@
         return a;
     }
     // Reuses the operand's own buffer when it has one; a borrowed history column goes into a fresh
-    // series instead.
-    const bool inPlace = a.ownsData();
-    Slot out = inPlace ? std::move(a) : series();
-    const double* src = inPlace ? out.data : a.data;
-    double* dst = out.owned.data();
-    for (int i = 0; i < m_count; ++i) {
-        dst[i] = f(src[i]);
-        if (fault != Fault::None) {
-            fail(fault, i);
-            return {};
-        }
-    }
-    return out;
+    // series instead. Moving the slot keeps the buffer, so src stays valid.
+    const double* src = a.data;
+    Slot out = a.ownsData() ? std::move(a) : series();
+    return fillRows(std::move(out), [&f, src](int i, Fault& fault) { return f(src[i], fault); });
 }
 
 // Maps the runtime operator to its template instance. eval handles Concat before calling here, so
@@ -362,16 +377,9 @@
     const size_t sb = b.kind == Slot::Kind::Scalar ? 0 : 1;
     // Write into an operand's own buffer when there is one; element i only reads element i.
     Slot out = a.ownsData() ? std::move(a) : b.ownsData() ? std::move(b) : series();
-    double* dst = out.owned.data();
-    for (int i = 0; i < m_count; ++i) {
-        dst[i] = apply<op>(pa[i * sa], pb[i * sb], fault);
-        // The first failing row stops the loop, and the partial slot is discarded.
-        if (fault != Fault::None) {
-            fail(fault, i);
-            return {};
-        }
-    }
-    return out;
+    return fillRows(std::move(out), [pa, pb, sa, sb](int i, Fault& rowFault) {
+        return apply<op>(pa[i * sa], pb[i * sb], rowFault);
+    });
 }
 
 Slot Evaluation::concat(Slot a, Slot b) {
@@ -405,9 +413,10 @@
 }
 
 // A text slot becomes an owned series, with empty rows as NaN. The first text that is no number is
-// kept in m_badText and fails the evaluation at its row, leaving the slot as text.
+// kept in m_badText and fails at its row; the slot still becomes a series, valid for the rows
+// before it.
 void Evaluation::toNumbers(Slot& s) {
-    if (s.kind != Slot::Kind::Text || failed())
+    if (s.kind != Slot::Kind::Text)
         return;
     std::vector<double> values(static_cast<size_t>(m_count));
     for (int i = 0; i < m_count; ++i) {
@@ -416,7 +425,7 @@
         if (!ok) {
             m_badText = *s.text[static_cast<size_t>(i)];
             fail(Fault::NotNumeric, i);
-            return;
+            break;
         }
         values[static_cast<size_t>(i)] = *v;
     }
@@ -461,22 +470,20 @@
 }
 
 // A final text result is converted to numbers, then every row is written, with a constant copied
-// to all rows. An infinite value stops at its row as an overflow; after any fault, out may already
-// hold the rows before it.
+// to all rows. An infinite value stops at its row as an overflow. After a fault the rows before it
+// are still gone through, because one of them may be infinite; out may then hold some of them.
 Result<void> ColumnEvaluator::evaluate(const ExprNode& root, int first, int count, double* out) const {
     Evaluation e(m_columns, first, count);
     Slot s = e.eval(root);
     e.toNumbers(s);
-    if (!e.failed()) {
-        for (int i = 0; i < count; ++i) {
-            const double v = s.kind == Slot::Kind::Scalar ? s.scalar : s.data[i];
-            // A parameter beyond the range of numbers (a huge product) cannot be stored or reduced.
-            if (std::isinf(v)) {
-                e.fail(Fault::Overflow, i);
-                break;
-            }
-            out[i] = v;
-        }
+    for (int i = 0; i < e.count(); ++i) {
+        const double v = s.kind == Slot::Kind::Scalar ? s.scalar : s.data[i];
+        // A parameter beyond the range of numbers (a huge product) cannot be stored or reduced.
+        if (std::isinf(v)) {
+            e.fail(Fault::Overflow, i);
+            break;
+        }
+        out[i] = v;
     }
     if (e.failed())
         return Error{e.message(), ErrorCode::Failed};
